Sorting the disks of an open database copies every disk record in use out of its slot, builds a second full list in sorted order, copies that back and then writes every slot again. This happens even when the disks are already in order. Sorting a list of file or disk records also builds a full second list. The sorts should rearrange the records where they lie, without a second copy of the list, and should leave a record that is already in its place unwritten. The resulting order, including that of equal keys, must stay exactly as it is.

SortByKeys first works out `order`, a vector of indices, and only then touches the records. That part is sound. The waste is in what follows: it fills a `sorted` vector with every record in the new order and copies the whole vector back over the span. The indices already say where each record belongs, so a full second list is not needed.

The database overload makes this worse. The disks in use sit in slots named by `in_use_order`, which need not be adjacent, so they cannot be passed as a span. The overload therefore collects them into `in_use`, sorts that vector through the span overload, and writes each element back to its slot. SortByKeys builds its own list in between, so every record is copied four times and two full lists exist at once. A disk record is 33 bytes and a database can have 32767 slots, so each list can reach about a megabyte.

Take three disks in use whose free spaces are 360, 10 and -1. The keys are right-justified text, so the sorted result is -1, 10, 360 and `order` is 2, 1, 0. Today that costs three copies into `in_use`, three into `sorted`, three back into `in_use` and three into the slots, twelve in all, although the middle record never needed to move. If the disks are already in order, the cost is still twelve copies.

The cause is that SortByKeys insists on contiguous records. It only ever needs two things: the keys, and a way to reach the record at a given position. I therefore give it the keys and a callable `record_at` that returns a reference to the record at position p. A span answers with `records[p]`, and the database answers with `database.disk(slots[k])`. The temporary vector in the database overload then has no purpose.

For the movement itself I follow the cycles of `order`. Position p must receive the record from `order[p]`. Starting at a position that is not yet right, I hold its record aside, fill it from the position it needs, move on to the position just vacated, and continue until the next source would be the start. The held record goes there. Setting `order[p]` to p as each place is filled marks it as done, so the outer loop skips it later, and it skips places that were right from the beginning by the same test.

With 360, 10, -1 the new code holds 360, copies -1 into the first position and puts 360 into the third, which makes three copies, and the second record is not written. For a longer cycle, take disks named C, A, B: `order` is 1, 2, 0, so C is held, A goes to the first place, B to the second and C to the third, which makes four copies. When `order` is 0, 1, 2, nothing is written at all.

I considered only skipping the write-back when the order is unchanged, and keeping both vectors otherwise. That helps one case and leaves the double copy for every real sort. Sorting the records directly with the swap-based SortRecordsBy would also avoid the copies, but that procedure is quadratic on a run already in order, which is the cost that computing `order` first avoids. Cycles do reach the records in a scattered order, where the old copy wrote them sequentially. I accept that, because the tables are small and far fewer bytes are copied.

The name keys are string views into the very records being moved, so the timing matters. Once the first record is overwritten, some views show another name. This is safe because `order` is complete before the cycle loop starts and the loop never reads `keys`. The callable must also return a true reference: if it returned a copy, the views would dangle and the assignments would be lost. I state that requirement at SortByKeys and write the reference return type on each lambda.

The two disk overloads should share the choice of key, since the rule that any key other than kSpace sorts by disk name belongs in one place. I move that choice into a helper, SortDisksAt, which takes the count and the accessor, and both overloads become short calls to it. The file overload still builds its keys itself and passes an accessor over its span.

Equal keys need care because the order they end in is part of what users see. That order comes from `QuicksortOrder`, and I leave the call and its result as they are; the cycle loop only carries out the order it is given. For the database, the loop relies on each slot number appearing once in `in_use_order`, which holds because that list is documented as ascending slot numbers. Empty and single-record lists still return before any order is computed.

The existing tests already compare the sorted results, and they should hold unchanged. The cases worth pinning down are a cycle of three or more, two separate swaps in one list, a list already in order, and repeated free spaces compared with what SortRecordsBy gives. For the database, a test should use slots with free ones between them, and check that the free slots and `in_use_order` are untouched. The comment at the top about sorting copies is no longer true, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Sorts records by a list of keys, one for each record. The overloads for files and disks build
  * the keys and hand them to SortByKeys, which works out an order of indices and moves the records
- * last, because name keys are views into those same records. The database overload sorts copies
- * and puts them back into the occupied slots, in memory only.
+ * last, because name keys are views into those same records. The database overload sorts the
+ * records right in the occupied slots, in memory only.
  */
 #include "database/sort_records.h"
 
@@ -17,10 +17,11 @@
 namespace qb {
 namespace {
 
-// The records in the procedure's order, given each one's key (anything with <).
-template <typename Record, typename Key>
-void SortByKeys(std::span<Record> records, const std::vector<Key>& keys) {
-  const size_t n = records.size();
+// Puts the records in the procedure's order, given each one's key (anything with <).
+// record_at(p) must return a reference to the record whose key is keys[p], never a copy.
+template <typename Key, typename RecordAt>
+void SortByKeys(const std::vector<Key>& keys, RecordAt record_at) {
+  const size_t n = keys.size();
   if (n < 2) return;
   std::vector<int32_t> order(n);
   std::iota(order.begin(), order.end(), 0);
@@ -38,10 +39,21 @@
     }
     order = QuicksortOrder(ranks);
   }
-  std::vector<Record> sorted;
-  sorted.reserve(n);
-  for (const int32_t e : order) sorted.push_back(records[e]);
-  std::copy(sorted.begin(), sorted.end(), records.begin());
+  // Position p takes the record at order[p], so each cycle of the order needs one record held
+  // aside. order[p] == p marks a place that is right already. The keys are not read from here on.
+  for (int32_t start = 0; start < static_cast<int32_t>(n); ++start) {
+    if (order[start] == start) continue;
+    const auto held = record_at(start);
+    int32_t p = start;
+    while (order[p] != start) {
+      const int32_t from = order[p];
+      record_at(p) = record_at(from);
+      order[p] = p;
+      p = from;
+    }
+    record_at(p) = held;
+    order[p] = p;
+  }
 }
 
 // The 8 key bytes of a free space as one number in the same order as the text.
@@ -54,6 +66,23 @@
   return key;
 }
 
+// Sorts n disk records where they lie; disk_at(p) returns a reference to the one at position p.
+template <typename DiskAt>
+void SortDisksAt(size_t n, DiskAt disk_at, SortKey key) {
+  // Any key other than kSpace, kFile included, sorts by disk name.
+  if (key == SortKey::kSpace) {
+    std::vector<uint64_t> keys;
+    keys.reserve(n);
+    for (size_t p = 0; p < n; ++p) keys.push_back(PackedSpaceKey(disk_at(p).free_space));
+    SortByKeys(keys, disk_at);
+  } else {
+    std::vector<std::string_view> keys;
+    keys.reserve(n);
+    for (size_t p = 0; p < n; ++p) keys.emplace_back(disk_at(p).disk_name);
+    SortByKeys(keys, disk_at);
+  }
+}
+
 }  // namespace
 
 void SortRecords(std::span<FileRecord> records) {
@@ -61,22 +90,11 @@
   keys.reserve(records.size());
   // Taken by reference: a view of a loop copy's name would dangle.
   for (const FileRecord& r : records) keys.emplace_back(r.file_name);
-  SortByKeys(records, keys);
+  SortByKeys(keys, [&](size_t p) -> FileRecord& { return records[p]; });
 }
 
 void SortRecords(std::span<DiskRecord> disks, SortKey key) {
-  // Any key other than kSpace, kFile included, sorts by disk name.
-  if (key == SortKey::kSpace) {
-    std::vector<uint64_t> keys;
-    keys.reserve(disks.size());
-    for (const DiskRecord& d : disks) keys.push_back(PackedSpaceKey(d.free_space));
-    SortByKeys(disks, keys);
-  } else {
-    std::vector<std::string_view> keys;
-    keys.reserve(disks.size());
-    for (const DiskRecord& d : disks) keys.emplace_back(d.disk_name);
-    SortByKeys(disks, keys);
-  }
+  SortDisksAt(disks.size(), [&](size_t p) -> DiskRecord& { return disks[p]; }, key);
 }
 
 std::string SpaceSortKey(int16_t free_space) {
@@ -88,11 +106,9 @@
 }
 
 void SortRecords(Database& database, SortKey key) {
-  std::vector<DiskRecord> in_use;
-  in_use.reserve(database.in_use_order.size());
-  for (const int16_t slot : database.in_use_order) in_use.push_back(database.disk(slot));
-  SortRecords(std::span<DiskRecord>(in_use), key);
-  for (size_t k = 0; k < in_use.size(); ++k) database.disk(database.in_use_order[k]) = in_use[k];
+  const std::vector<int16_t>& slots = database.in_use_order;
+  SortDisksAt(
+      slots.size(), [&](size_t k) -> DiskRecord& { return database.disk(slots[k]); }, key);
 }
 
 }  // namespace qb
